The animation sampling tests cover the ordinary path, but leave several rules at the edges of the contract unchecked. These are frame matrices that are flat or mirrored along z, rotation keys that are equal, zero or not of unit length, and frames keyed only in scale or only in position. The same goes for matrix keys past the last one, spans one tick under 4800, sets where only some animations are open, and key times of a later, empty or absent set. Pin these down so a regression fails by name. Existing checks must stay as they are.

The contract in AnimationSampling.h says more than these tests hold it to. It defines what happens to a matrix row of length 0, to a quaternion that is not of unit length, to a set with one open animation, and to a set index the model does not have. Those are the inputs where an implementation divides by zero or picks the wrong branch, so I want checks on them. The sampling code itself needs no change, because each expectation I write follows from what the header promises.

The first gap is matrix keys. The present check places keys at ticks 0 and 4 and samples at tick 1, which gives Translation(2, -1, 0.5). That proves element-by-element interpolation but says nothing about a tick past 4. Matrix keys replace the whole matrix, so they probably take a separate path through the sampler, and a mistake in clamping there could go unnoticed. Sampling the same model at tick 100 must give the last key, Translation(8, -4, 2).

For rotations, the check next to that one runs Slerp at a fraction of 0.5 between the identity and a negated quarter turn. I add both ends: fraction 0 must give the identity and fraction 1 the quarter turn. I also add two equal quaternions at 0.5. The angle between them is zero, so the textbook formula divides by the sine of zero and yields NaN unless the code guards against it. EXPECT_NEAR fails on NaN, so ExpectMatrixNear is enough to catch that.

RotationMatrix has its own edge: the header says the quaternion is scaled to unit length, and that a quaternion of no length stands for the identity. The value (3, 0, 0, 3) is the quarter turn about z at more than four times unit length. Without the scaling, the first element would be 1 - 2 * 9 = -17 instead of 0. The value (0, 0, 0, 0) would divide by zero if it were scaled without a guard. Both fit in one line each.

DecomposeMatrix deserves direct checks rather than only being reached through SampleLocals. When scale and rotation are multiplied back together, a wrong sign in one cancels a wrong sign in the other, so a sampled matrix can look right while the parts are wrong. A mirror along z shows this best. For a diagonal of (1, 1, -3), the header's rule puts the minus sign in the first scale, so the parts must be the scale (-1, 1, 3) with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A decomposition giving (1, 1, -3) with identity rows rebuilds the same matrix but breaks that rule.

The flat case is a diagonal of (0, 2, 3). The first row has no direction, so the header gives it the x axis and a scale of 0. I also check a plain quarter turn with scales 2, 3 and 4, because a swap of rows and columns would not show on diagonal matrices. Comparing parts needs a small helper beside ExpectMatrixNear, with the same tolerance and a label for the failing row. Exact comparison would be wrong here, since the rows go through a square root and a division.

The mirrored frame in PartsWithoutKeysComeFromTheFramesOwnMatrix has only its rotation keyed, so scale and translation come from the frame. The opposite combinations matter as well. I take a frame that is already a quarter turn scaled by 2 at (5, 6, 7). With only its scale keyed, tick 20 must give rows (0, -3, 0), (5, 0, 0) and (0, 0, 7) while the place stays (5, 6, 7). With only its position keyed, the rows stay as authored and the place becomes (2, 4, 6).

A flat frame with rotation and position keyed completes that test. Its first row has to stay zero after the turn, and its second row becomes (2, 0, 0). I build a fresh Model through TwoKeys for each combination instead of modifying one model in sequence. That way each expected matrix can be read against its own setup, and no keys from an earlier case linger.

On timing, the present lines set the last position key to tick 4810, which makes a span of exactly 4800 and a rate of 4800. That pins the inclusive side of the threshold only. A threshold lowered to, say, 1000 would still pass, because the earlier check uses a span of 10. Setting the key to 4809 first gives a span of 4799, which must run at 30. It has to come before the file's own rate is set to 24, since that rate overrides the guess.

The open set is checked through its loops flag and TickAt alone, with a single animation. I add Wrap itself, which must return the length for length + 5 and 0 for -1, because the header says an open set holds the time within its length. The rule that any open animation opens the set cannot be tested with one animation. I therefore add a closed copy and test both orders, so that code looking at only the first or only the last animation fails. When both are closed, the set must loop again.

KeyTimesOf is exercised only for set 0, so an implementation that ignored its set argument would pass. A second set with keys at ticks 100 and 115, at 10 ticks per second, must give 0 and 1.5 seconds, measured from its own first key. A third set without keys and an index of 3, which the model does not have, must both give an empty list. The references to earlier records are not used after the new sets are appended, so growth of the vector is harmless.

I leave out ticks before zero and quaternions of arbitrary length passed to Slerp. The header does not say what Slerp does with the latter, and a test there would fix an accident of the implementation. The fixtures stay small and built in memory, so a failure points at one rule rather than at a corpus file.

@@ -20,6 +20,16 @@
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
 {
     for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
+}
+
+void ExpectPartsNear(const MatrixParts& actual, const MatrixParts& expected, float tolerance = 1e-5f)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(actual.scale[row], expected.scale[row], tolerance) << "scale " << row;
+        EXPECT_NEAR(actual.rotationRows[row].x, expected.rotationRows[row].x, tolerance) << "row " << row;
+        EXPECT_NEAR(actual.rotationRows[row].y, expected.rotationRows[row].y, tolerance) << "row " << row;
+        EXPECT_NEAR(actual.rotationRows[row].z, expected.rotationRows[row].z, tolerance) << "row " << row;
+    }
 }
 
 Model ReadCorpus(const std::string& name)
@@ -87,10 +97,60 @@
     model.animationSets[0].animations[0].matrixKeys = {{0, Translation(0, 0, 0)}, {4, Translation(8, -4, 2)}};
     SampleLocals(model, 0, 1, locals);
     ExpectMatrixNear(locals[0], Translation(2, -1, 0.5f));
+    SampleLocals(model, 0, 100, locals);
+    ExpectMatrixNear(locals[0], Translation(8, -4, 2));  // the last key holds
 
     // The shorter way round: a key and its negation are the same rotation.
     const Quaternion q = Slerp({1, 0, 0, 0}, {-std::sqrt(0.5f), 0, 0, -std::sqrt(0.5f)}, 0.5f);
     ExpectMatrixNear(RotationMatrix(q), RotationMatrix({std::cos(0.3926991f), 0, 0, std::sin(0.3926991f)}));
+}
+
+TEST(AnimationSampling, ATurnEndsOnItsKeysWhateverTheirLength)
+{
+    const float half = std::sqrt(0.5f);
+    const Quaternion none{1, 0, 0, 0}, quarter{half, 0, 0, half};
+    const Matrix4 turned{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ExpectMatrixNear(RotationMatrix(Slerp(none, quarter, 0)), Matrix4{});
+    ExpectMatrixNear(RotationMatrix(Slerp(none, quarter, 1)), turned);
+    // Two equal keys: there is no angle between them to divide by.
+    ExpectMatrixNear(RotationMatrix(Slerp(quarter, quarter, 0.5f)), turned);
+    // A key is scaled to unit length; one of no length is no turn.
+    ExpectMatrixNear(RotationMatrix({3, 0, 0, 3}), turned);
+    ExpectMatrixNear(RotationMatrix({0, 0, 0, 0}), Matrix4{});
+}
+
+TEST(AnimationSampling, AMatrixSplitsIntoScaleAndRotationEvenMirroredOrFlat)
+{
+    ExpectPartsNear(DecomposeMatrix({{0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}}),
+                    {{2, 3, 4}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}});
+    // Mirrored along z: the first scale takes the sign, and the rows stay a rotation.
+    ExpectPartsNear(DecomposeMatrix({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1}}),
+                    {{-1, 1, 3}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}});
+    // Flat along x: the row without a direction becomes the x axis.
+    ExpectPartsNear(DecomposeMatrix({{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}}),
+                    {{0, 2, 3}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
+}
+
+TEST(AnimationSampling, AKeyedPartReplacesThatPartOfTheFramesMatrixAlone)
+{
+    // A quarter turn about z, scaled by 2 and moved.
+    const Matrix4 own{{0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}};
+    std::vector<Matrix4> locals;
+    Model scaled = TwoKeys(own);
+    scaled.animationSets[0].animations[0].rotationKeys.clear();
+    scaled.animationSets[0].animations[0].positionKeys.clear();
+    SampleLocals(scaled, 0, 20, locals);
+    ExpectMatrixNear(locals[0], {{0, -3, 0, 0, 5, 0, 0, 0, 0, 0, 7, 0, 5, 6, 7, 1}});
+    Model moved = TwoKeys(own);
+    moved.animationSets[0].animations[0].rotationKeys.clear();
+    moved.animationSets[0].animations[0].scaleKeys.clear();
+    SampleLocals(moved, 0, 20, locals);
+    ExpectMatrixNear(locals[0], {{0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}});
+    // A frame flat along x stays flat through its turn.
+    Model flat = TwoKeys(Matrix4{{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}});
+    flat.animationSets[0].animations[0].scaleKeys.clear();
+    SampleLocals(flat, 0, 20, locals);
+    ExpectMatrixNear(locals[0], {{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}});
 }
 
 TEST(AnimationSampling, PartsWithoutKeysComeFromTheFramesOwnMatrix)
@@ -121,6 +181,8 @@
     AnimationTiming timing = TimingOf(model, 0);
     EXPECT_EQ(timing.ticksPerSecond, 30) << "short spans are frame numbers";
     EXPECT_DOUBLE_EQ(timing.LengthSeconds(), 10.0 / 30);
+    model.animationSets[0].animations[0].positionKeys.back().time = 4809;  // spans 4799 ticks
+    EXPECT_EQ(TimingOf(model, 0).ticksPerSecond, 30);
     model.animationSets[0].animations[0].positionKeys.back().time = 4810;  // spans 4800 ticks
     EXPECT_EQ(TimingOf(model, 0).ticksPerSecond, 4800);
     model.animTicksPerSecond = 24;
@@ -137,6 +199,19 @@
     timing = TimingOf(model, 0);
     EXPECT_FALSE(timing.loops);
     EXPECT_DOUBLE_EQ(timing.TickAt(length + 5), 4810);
+    EXPECT_DOUBLE_EQ(timing.Wrap(length + 5), length);
+    EXPECT_EQ(timing.Wrap(-1), 0);
+
+    // One open animation opens the set, wherever it stands in it.
+    std::vector<AnimationRecord>& animations = model.animationSets[0].animations;
+    AnimationRecord closedCopy = animations[0];
+    closedCopy.closed = true;
+    animations.push_back(closedCopy);
+    EXPECT_FALSE(TimingOf(model, 0).loops);
+    std::swap(animations[0], animations[1]);
+    EXPECT_FALSE(TimingOf(model, 0).loops);
+    animations[1].closed = true;
+    EXPECT_TRUE(TimingOf(model, 0).loops);
 }
 
 // Key times of every animation and key kind, sorted once each; the length shows the last key.
@@ -156,6 +231,16 @@
     EXPECT_EQ(KeyTimesOf(model, 0), (std::vector<double>{0, 1.5, 2, 3, 4}));
     const AnimationTiming timing = TimingOf(model, 0);
     EXPECT_EQ(timing.TickAt(timing.LengthSeconds()), 60);
+
+    // A later set counts from its own first key; a set without keys, or one
+    // the model does not have, has no times.
+    AnimationRecord& later = model.animationSets.emplace_back().animations.emplace_back();
+    later.frame = 1;
+    later.scaleKeys = {{100, {}}, {115, {}}};
+    model.animationSets.emplace_back();
+    EXPECT_EQ(KeyTimesOf(model, 1), (std::vector<double>{0, 1.5}));
+    EXPECT_TRUE(KeyTimesOf(model, 2).empty());
+    EXPECT_TRUE(KeyTimesOf(model, 3).empty());
 }
 
 // A binary twin of an animated corpus file poses to the same bits as its
